When `start_program` fails, the error text is the bare system message, whether the program itself could not be run or its working folder could not be entered. A missing working folder therefore gives "No such file or directory", which reads as if the program were missing, and the user looks in the wrong place. When the working folder is the cause, the error should say so and give the folder's path, followed by the system's message as today. A failure to run the program itself should keep its present text.

The child has two ways to fail between fork and the new program. It calls `chdir` when `start.working_folder` is not empty, and then it calls `execve` or `execv`. Both failures are handled by the same three statements: save `errno`, write that one int to `report[1]`, and leave with `_exit(127)`. The parent reads one int into `child_errno` and turns it into `Error{system_error_text(...)}`. By then, the knowledge of which call failed is gone.

That loss matters because the two calls share their most common error codes. Suppose the program is `/opt/game/run`, which exists, and the working folder is `/data/gone`, which does not. `chdir` sets `errno` to `ENOENT`, the parent reads 2, and the caller gets "No such file or directory (os error 2)". A missing `/opt/game/run` with a good folder gives exactly the same text. `EACCES` has the same ambiguity: it can mean a folder that may not be entered or a file that may not be executed.

The child is the one that knows the step, so it has to send it. I replace the bare int with a small `StartFailure`, which holds a `StartStep` and the `errno`. With the new code the first example gives "can't use the working folder /data/gone: No such file or directory (os error 2)". The missing program still gives "No such file or directory (os error 2)", because `start_error` adds context only for `StartStep::working_folder`.

I considered checking the folder in the parent before the fork, which would leave the pipe alone. That check would only predict what `chdir` does later, and the folder could change in between. It would also need its own rules for permissions and for paths that are not folders. Reporting the result of the real `chdir` call has neither problem, and the pipe already exists for this purpose.

Another option is to let the child build the finished message and send it as text. I reject it because the child runs after a fork and should keep to async-signal-safe calls until exec. Building a `std::string` may allocate, and if another thread holds the allocator's lock at the moment of the fork, the child could hang. So the child sends two plain values, and the parent, which has `start.working_folder` at hand, composes the text.

Since both failure branches now send the same kind of report, I put the shared statements into one function, `report_and_exit`. It reads `errno` first, before `write` can change it, and then calls only `write` and `_exit`. It is marked `[[noreturn]]`, so it is clear at both call sites that the child never runs on into the parent's code. The exit code stays 127, although no caller sees it, because the parent reaps the failed child itself and returns an error.

The format on the pipe needs a little care. `StartStep` has `int` as its underlying type, so `StartFailure` is two ints and, on the platforms this code runs on, has no padding that would be sent uninitialised. A write of that size is far below `PIPE_BUF`, so it is atomic and the single `read` in the parent gets all of it. The parent compares `n` with `sizeof failure` just as it compares it with `sizeof child_errno` today. Both ends belong to the same process image, so nothing outside depends on the layout.

The success path does not change. The pipe is close-on-exec, so a successful exec closes the child's write end and `read` returns 0. The comparison with `sizeof failure` is then false, and the function returns a `PosixChild` as before. An empty working folder still skips `chdir`, so such a start can never produce the new wording. The loop that repeats `read` after `EINTR` also stays as it is.

For the wording I use the existing `wrap` helper, whose own example has the form "can't copy myself: " plus the error text. The system's message stays complete at the end of the new text, so the header's description of the error as the system text of the failure still holds in substance. A caller that puts its own context in front probably still reads well. A caller that compares the whole text for a bad working folder would notice the difference, so that still has to be checked. The existing test of a missing program passes an empty working folder, so it takes the exec branch.

A test should start a program that certainly exists, such as the test's own executable, in a folder that does not exist, and expect an error that contains both the folder's path and the system text for `ENOENT`. A second case should give a usable working folder and a missing program, and expect exactly the system text with no prefix. Together they pin down that the step travels through the pipe correctly and that a program's failure is never blamed on the folder.

@@ -2,8 +2,8 @@
  * Starts programs with fork and exec, turns the way they end into Windows-style exit codes, and
  * answers questions about the launcher's own process from /proc. start_program prepares the
  * argument and environment arrays before it forks, then waits on a pipe to learn whether exec
- * succeeded. Only then does it hand the process id to a PosixChild, whose wait collects the exit
- * status.
+ * succeeded and, if not, which step failed and why. Only after a success does it hand the process
+ * id to a PosixChild, whose wait collects the exit status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +60,34 @@
  private:
   pid_t pid_;
 };
+
+// The step between fork and the running program at which a child gave up.
+enum class StartStep : int { working_folder, exec };
+
+// What a child that could not become the program sends to the launcher through the pipe.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int code = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be set. It runs between fork and
+// exec, where only async-signal-safe calls are allowed, so the text of the error is left to the
+// parent.
+[[noreturn]] void report_and_exit(int pipe_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(pipe_end, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The error for a child's report. A missing working folder and a missing program have the same
+// errno, so the folder is named when it is the cause; a failed exec gives the system text alone.
+Error start_error(const StartFailure& failure, const std::string& working_folder) {
+  Error error{system_error_text(static_cast<std::uint32_t>(failure.code))};
+  if (failure.step == StartStep::working_folder) {
+    return wrap("can't use the working folder " + working_folder + ": ", error);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -120,7 +148,8 @@
   for (auto& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  // The child reports a failed exec through a close-on-exec pipe.
+  // The child reports a working folder it cannot enter, or a failed exec, through a close-on-exec
+  // pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error{last_system_error_text()};
   const pid_t pid = ::fork();
@@ -135,9 +164,7 @@
   if (pid == 0) {
     ::signal(SIGINT, SIG_DFL);
     if (!start.working_folder.empty() && ::chdir(start.working_folder.c_str()) != 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      report_and_exit(report[1], StartStep::working_folder);
     }
     if (start.environment) {
       ::execve(argv[0], argv.data(), envp.data());
@@ -145,24 +172,23 @@
       ::execv(argv[0], argv.data());
     }
     // Reached only when exec failed, since a successful exec does not return.
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    report_and_exit(report[1], StartStep::exec);
   }
   ::close(report[1]);
   // The parent has closed its write end, so a successful exec, which closes the child's, makes
-  // read return 0. A failed chdir or exec delivers one int, the errno.
-  int child_errno = 0;
+  // read return 0. A failed chdir or exec delivers one StartFailure, which is far smaller than
+  // PIPE_BUF and so arrives whole.
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     // The failed child is reaped here because no PosixChild will exist to wait for it.
     int status;
     ::waitpid(pid, &status, 0);
-    return Error{system_error_text(static_cast<std::uint32_t>(child_errno))};
+    return start_error(failure, start.working_folder);
   }
   return std::unique_ptr<Child>(new PosixChild(pid));
 }
